A device refresh loses track of what the user had selected. RefreshDevices makes the rebuilt model current without looking at the selection of the model it replaces, so a user who was working on a partition has to find it again.

After a refresh, the rebuilt model should have the same partition or disk selected as before, already in place when the model is made current. If the selected partition no longer exists, its disk should be selected instead. If the disk is gone too, or the rebuild produced no new model, the selection should be left alone.

RefreshDevices runs the rebuild behind the wait window, drops the worker, asks the module for its current model and hands that model to SetDeviceManager. No step in this sequence reads the selection of the model that was current before. The selection belongs to each IManager, because GetSelectedItem and SetSelectedItem are members of the model. A model read anew from the disks therefore probably starts with nothing selected, and what the user had picked stays behind in the old one.

The framework already offers what is needed to bridge the two models. FindItem on a model takes another model and one of its items, and answers the item that stands for it, or null. The module's contract also says that earlier models stay valid after a rebuild. So I can keep plain pointers to the old model and its items across the worker's run, and translate them once the new model is there.

The selection has to be noted before the executer starts. OnlyCreateDeviceManager makes the fresh model the module's current one and calls the change callbacks while the worker is still running, so by the time RunDeviceRefreshExecuter returns, GetDeviceManager no longer leads back to the old model. A callback may also touch the old model's selection. I therefore take the model, its selected item and that item's disk right after the module check, in a small struct named SelectionBeforeRefresh.

I considered holding the old model in a CMomPtr and decided against it. The reference count in this framework starts at 0 and a release that brings it to 0 destroys the object, so a temporary holder could delete a model that others only borrow. RefreshDevices already uses raw model pointers, and the validity promise covers the short time I need them.

The hub also has GetSelectedItem and SetSelectedItem as static operations, but I use the model's own members. FindItem needs the key together with the model it belongs to, and reading both from the same IManager guarantees that they match. The hub's versions depend on a hub instance and probably resolve the current model themselves, which is less clear in the middle of a change of models.

A selected partition can be missing from the rebuilt model. It may have been deleted by another program, or it may have existed only as the predicted result of a queued operation. In that case its disk is the closest thing still worth showing, so I look for the item first and for the disk second. GetParent answers null for a disk, so a selected disk has only one key to try. When neither key has a counterpart, I do not call SetSelectedItem at all, and the new model keeps whatever selection it has.

Take a model A in which partition P on disk D is selected, and a rebuild that yields model B. Today B goes to SetDeviceManager with no reference to P, so its selection is whatever the module gave it, probably none. With the new code, B.FindItem(A, P) answers the matching partition of B, and that partition is selected before B is made current. If P has disappeared, this lookup answers null, B.FindItem(A, D) answers the matching disk, and that disk becomes the selection.

When OnlyCreateDeviceManager answers null, the module presumably still returns A from GetDeviceManager. The new code compares the two pointers and returns early, since A already has its own selection and there is nothing to translate. A null model is also turned away there, because FindItem would otherwise be called through a null pointer. In both cases the same value still goes to SetDeviceManager as it does now, and the boot.ini check still follows.

The order relative to SetDeviceManager matters. Callbacks registered with the module are called with the new current model on every change, and the views are probably rebuilt from there. Setting the selection first means that these callbacks can read it from the model they receive. Setting it afterwards would leave the views showing one state while the model holds another, until something else makes them redraw.

If a callback during the rebuild has already selected something in B, for instance a default first disk, the carried selection replaces it. I think this is right, because the wait window is modal and a selection made in that period is hardly the user's own choice. If a callback has already moved the selection over by the same lookup, setting the same item again should do no harm. Whether some view resets the selection when it handles SetDeviceManager still has to be checked in the shell.

A test should use a module whose rebuild yields a second model and check four cases: a partition with a counterpart, a partition whose disk alone survives, a disk with no counterpart, and a rebuild that leaves the old model current. In the first two it should also read the selection from inside a change callback triggered by SetDeviceManager, to pin down the order. The last two should show that SetSelectedItem is not called on the resulting model. The free function ExcuteDeviceManagerCreate has tests that compare its log lines, so I keep the new work in RefreshDevices and its helpers and write no log output there.

@@ -1,8 +1,9 @@
 // The device-model refresh: the rebuild on a worker thread behind the wait window
-// "Updating system information...", then, on the GUI thread, the rebuilt model made current
-// and the boot.ini partition-index check.
+// "Updating system information...", then, on the GUI thread, the selection carried over to
+// the rebuilt model, that model made current and the boot.ini partition-index check.
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <thread>
@@ -32,6 +33,42 @@
     if (pause <= 0 || !platform::TableHasBlockDevice()) return;
     qDebug("Waiting %d ms for the block devices to settle.", pause);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
+// What was selected before a refresh, in terms of the model that was current then. The
+// pointers are borrowed; they outlast the rebuild because earlier models stay valid.
+struct SelectionBeforeRefresh {
+    IManager* model = nullptr;
+    IManagerItem* item = nullptr;  // the selected partition or disk
+    IManagerItem* disk = nullptr;  // the disk of a selected partition; null for a disk
+};
+
+// To be called before the rebuild starts: the rebuild itself replaces the module's current
+// model.
+SelectionBeforeRefresh RememberSelection(IDeviceManagerModule* module) {
+    SelectionBeforeRefresh selection;
+    selection.model = module->GetDeviceManager();
+    if (!selection.model) return selection;
+    selection.item = selection.model->GetSelectedItem();
+    if (selection.item) selection.disk = selection.item->GetParent();
+    return selection;
+}
+
+// The item of `model` that stands for the remembered one or, when that is gone, for its
+// disk; null when neither is left.
+IManagerItem* FindRememberedItem(IManager* model, const SelectionBeforeRefresh& selection) {
+    for (IManagerItem* key : {selection.item, selection.disk}) {
+        if (!key) continue;
+        if (IManagerItem* found = model->FindItem(selection.model, key)) return found;
+    }
+    return nullptr;
+}
+
+// Selects the remembered item in the rebuilt model. Without a new model (the rebuild failed
+// and the earlier one is still current) or without a counterpart nothing is changed.
+void CarrySelectionOver(IManager* model, const SelectionBeforeRefresh& selection) {
+    if (!model || model == selection.model) return;
+    if (IManagerItem* item = FindRememberedItem(model, selection)) model->SetSelectedItem(item);
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
 void CUIPublic::RefreshDevices(QWidget* parent) {
     IDeviceManagerModule* module = As<IDeviceManagerModule>(GetModuleInterface("DeviceManager"));
     if (!module) return;
+    const SelectionBeforeRefresh selection = RememberSelection(module);
     // The worker lives until the executer has finished with it, then goes.
     std::unique_ptr<CDeviceRefreshAsyncThread> worker(new (std::nothrow) CDeviceRefreshAsyncThread);
     if (!worker) return;
@@ -95,6 +133,8 @@
                              parent, worker.get(), &CDeviceRefreshAsyncThread::Refresh);
     worker.reset();
     IManager* model = module->GetDeviceManager();
+    // Before the model is made current, so that the change callbacks find the selection in it.
+    CarrySelectionOver(model, selection);
     module->SetDeviceManager(model);
     CArcAccess access;
     CheckBootIniAfterChange(model, &access, parent);
